A message box on the terminal gives its caller the default button whatever the user presses. The user can close an OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore box with Enter, but cannot say No or Cancel, so a program's question has only one possible answer.

When the console reads a terminal, let the user answer such a box with a button's letter, in either case, or with Escape where there is a Cancel button. The box should name the keys and show what Enter answers. Enter still gives the default button, OK-only boxes look and behave as now, and text sent to a file or pipe on standard error stays the same.

`ShowOnTerminal` receives the box's type but leaves that `UINT` parameter unnamed, so the button set never affects anything. It draws the text, lets `WaitForEnter` take records until an Enter press arrives, and ends with `return defaultButton`. The wait returns `void`, so no key can influence the result. That is enough for a notice with a single OK button, but a Yes/No question becomes a statement that the user can only accept.

Take a Yes/No box whose default is `IDYES`, with the user pressing n and then Enter. At present the n record is taken from the queue and dropped, the Enter record ends the loop, and the caller gets `IDYES`, the opposite of what the user meant. With the new wait, the n record matches the No button and the caller gets `IDNO` at once. With a Yes/No/Cancel box, Escape is ignored today, whereas it will give `IDCANCEL`.

I need a small table from the button set to its buttons. The set is in the low four bits of the type, so `ButtonsOf` masks with 0x0F, which keeps icon and default-button bits out of the comparison. It returns no buttons for an OK box, nor for a set that it does not list, and with no buttons the wait reacts to Enter alone, as it does now. The `MB_` and `ID` names should come through `windows.h`, which includes the message box header of the layer.

Each label carries its key in brackets, such as `[Y]es`, so the letter shown and the letter accepted are the same character and cannot drift apart. Within each of the five sets the letters differ, so a key names at most one button. I compare the record's character rather than its virtual key code, with bit 0x20 set on both sides, which makes the match insensitive to case for letters. Enter's character is a control code and matches no label, so Enter keeps the default answer that `answer` starts with.

The alternative is arrow keys or Tab moving a highlight over drawn buttons. That would mean drawing the box again on each key press, and `DrawBox` only takes finished rows of text. It would also do nothing for a box printed outside the full screen, where there is nothing to draw again. One line of text with letters works in both places and needs no change to the renderer interface, so I prefer it.

The key line should appear only when a key can really answer. The test for that, `inputFd >= 0 && !ended`, currently runs after the box has been drawn, so I move it to the start of the function, still under the console lock. If the console ended between this test and the wait, the wait would start where it is skipped today. That window is short, and the same race already exists between the present test and the wait, so I accept it. Without a terminal to read, the list of buttons is empty, the text is unchanged and the result is `defaultButton`.

For a Yes/No box with the text "Save changes?" and Yes as the default, the box will show that text, a blank line and `[Y]es (Enter)  [N]o`. The same string goes to standard error when that is a terminal and the box could not be drawn over the screen. When standard error is a file or a pipe, it keeps receiving the caption and the plain text, because the keys mean nothing to someone reading a log later. The two extra rows can make a box too tall for a very small screen. `BoxRows` then returns no rows, and the box probably goes the existing way outside the screen.

Two effects on the input queue deserve attention. A letter closes the box without Enter, so a user who types n and Enter leaves the Enter record for the program's next read. Also, a letter typed before the box appears can answer it, just as an early Enter already closes a box today. Clearing the queue first would discard input that belongs to the program, and it would change how OK boxes behave, so I leave the queue alone.

A test should push records and check the returned button: n and N both give `IDNO` in a Yes/No box, Enter gives the default, and Escape gives `IDCANCEL` only where Cancel exists. In a Yes/No box, Escape followed by y must give `IDYES`, and a key release for n must not answer. For an OK box, letters and Escape before Enter must still be ignored and the shown text must be the caller's own. A last case should check that a redirected standard error receives no key line.

@@ -1,5 +1,6 @@
 // The console message box: drawn over a full screen, which is drawn again where it covered once the box
 // closes; otherwise on the terminal's own screen. Control characters are removed from its texts.
+// A box with a choice of buttons names the key of each when the console reads a terminal.
 #include "console/console_message_box.h"
 
 #include "console/box_rows.h"
@@ -31,43 +32,80 @@
     WriteAll(console.outputFd, out);
 }
 
-void WaitForEnter(Console& console)
+struct BoxButton {
+    int id;
+    std::u16string_view label; // the button's key stands in brackets at its start
+};
+
+// The buttons to choose from in a box of this type; none when Enter alone answers it.
+std::vector<BoxButton> ButtonsOf(UINT type)
+{
+    switch (type & 0x0F) { // the button set
+    case MB_OKCANCEL: return {{IDOK, u"[O]K"}, {IDCANCEL, u"[C]ancel"}};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, u"[A]bort"}, {IDRETRY, u"[R]etry"}, {IDIGNORE, u"[I]gnore"}};
+    case MB_YESNOCANCEL: return {{IDYES, u"[Y]es"}, {IDNO, u"[N]o"}, {IDCANCEL, u"[C]ancel"}};
+    case MB_YESNO: return {{IDYES, u"[Y]es"}, {IDNO, u"[N]o"}};
+    case MB_RETRYCANCEL: return {{IDRETRY, u"[R]etry"}, {IDCANCEL, u"[C]ancel"}};
+    default: return {};
+    }
+}
+
+// Waits for a key that answers the box: Enter for the default button, a button's letter in either case, or
+// Escape for Cancel.
+int WaitForAnswer(Console& console, const std::vector<BoxButton>& buttons, int defaultButton)
 {
     HANDLE input = NewInputHandle();
     if (input == nullptr)
-        return;
-    for (;;) {
+        return defaultButton;
+    int answer = defaultButton;
+    for (bool answered = false; !answered;) {
         if (WaitForSingleObject(input, INFINITE) != WAIT_OBJECT_0)
             break;
         INPUT_RECORD record{};
-        if (console.input->Take(&record, 1, true) == 1 && record.EventType == KEY_EVENT
-            && record.Event.KeyEvent.bKeyDown && record.Event.KeyEvent.wVirtualKeyCode == VK_RETURN)
-            break;
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        if (console.input->Take(&record, 1, true) != 1 || record.EventType != KEY_EVENT || !key.bKeyDown)
+            continue;
+        answered = key.wVirtualKeyCode == VK_RETURN;
+        for (const BoxButton& button : buttons) {
+            if ((key.uChar.UnicodeChar | 0x20) == (button.label[1] | 0x20)
+                || (button.id == IDCANCEL && key.wVirtualKeyCode == VK_ESCAPE)) {
+                answer = button.id;
+                answered = true;
+            }
+        }
     }
     CloseHandle(input);
+    return answer;
 }
 
-int ShowOnTerminal(HWND, std::u16string_view text, std::u16string_view caption, UINT, int defaultButton)
+int ShowOnTerminal(HWND, std::u16string_view text, std::u16string_view caption, UINT type, int defaultButton)
 {
     Console& console = TheConsole();
+    bool interactive;
+    {
+        std::lock_guard guard(console.lock);
+        interactive = console.inputFd >= 0 && !console.ended;
+    }
+    const std::vector<BoxButton> buttons = interactive ? ButtonsOf(type) : std::vector<BoxButton>();
+    std::u16string shown(text);
+    for (const BoxButton& button : buttons) {
+        shown += &button == &buttons.front() ? u"\n\n" : u"  ";
+        shown += button.label;
+        if (button.id == defaultButton)
+            shown += u" (Enter)";
+    }
     bool drawnOver = false;
     OnRenderer(console, [&](std::string& out) {
         console.dirty = true;
         RenderNow(console);
-        drawnOver = console.renderer->DrawBox(BoxRows(caption, text, console.terminalSize), out);
+        drawnOver = console.renderer->DrawBox(BoxRows(caption, shown, console.terminalSize), out);
         if (!drawnOver)
             console.renderer->End(out);
         console.overlaid = true;
     });
     if (!drawnOver || !IsTerminal(2)) // standard error keeps the text when it is a file or a pipe
-        WriteAll(2, Sanitised(caption) + "\n" + Sanitised(text) + "\n");
-    bool interactive;
-    {
-        std::lock_guard guard(console.lock);
-        interactive = console.inputFd >= 0 && !console.ended;
-    }
-    if (interactive)
-        WaitForEnter(console);
+        WriteAll(2, Sanitised(caption) + "\n" + Sanitised(IsTerminal(2) ? std::u16string_view(shown) : text) + "\n");
+    const int answer = interactive ? WaitForAnswer(console, buttons, defaultButton) : defaultButton;
     OnRenderer(console, [&](std::string& out) {
         console.overlaid = false;
         if (!drawnOver) {
@@ -76,7 +114,7 @@
         }
         MarkChanged(console);
     });
-    return defaultButton;
+    return answer;
 }
 
 } // namespace
